The refusal tests for the JSON parser check that the list of parsed elements is empty after a bad text. They use a parser that has read nothing before, so its list is empty from the start, and a parser that kept stale elements would pass.

Cover a `JSONParser`, a `JSONSerializer` and its output being used for several texts in a row. Cover the parsed list after a refusal and after a further good text, the default and switching of uuid remapping, references to remapped elements of an earlier text, and an output that already holds text. Existing checks stay.

The weak spot is in `refusalOf`. It constructs an `io::JSONParser`, sets the remap option, parses the bad text once and, when an error was raised, expects `parser.getParsedElements().empty()`. The parser has never read anything else, so its list is already empty when `parseString` is called. The expectation can only fail if the parser fills the list before it decides to refuse. A parser that forgets to drop the elements of the text it read earlier passes.

That matters because the parser is an object with state. As I know its interface, it keeps the remap option and the parsed elements between calls, and a refused text is promised to leave the list empty. A host that keeps one parser for repeated pastes would otherwise take the previous paste for the result of a failed one.

Take the empty text as an example. Under the present lines the list has 0 elements before the call and 0 after it, so the check says nothing about clearing. Under the new lines the parser first reads a text with one `Lifeline`, so the list has 1 element when the empty text arrives. The check then passes only if the refusal brings the count from 1 to 0.

The earlier text has to be read into the same target, because a parser is bound to its model when it is constructed. The helper also promises that a refused text changes nothing in that model, so the extra lifeline must not stay there. I therefore read it in a transaction that is rolled back. The parser still holds its handle afterwards, since a roll-back acts on the model and not on the parser's vector, and I assert the count of 1 after the roll-back so that the precondition cannot quietly disappear.

The order of the helper's statements matters too. At present the `ReportCounter` is created first and the outer transaction is opened next. I do the preliminary read before both of them, so the counter observes only what the refused text causes. The option is set from the `remap` parameter only after the preliminary read. That read runs with the default, which gives fresh uuids, so number 99 cannot collide with an element of the sample.

I could have added one separate test with a reused parser and left `refusalOf` alone. Strengthening the helper is better, because the texts that pass through it then exercise the clearing without new rows. Parsers often fail to clean up on one particular error path, and a single extra test would cover only the path I happened to choose. The price is one tiny parse per call, which should hardly matter beside the rest of the helper's work.

The helper still says nothing about what happens after a refusal. A separate test on the `JsonRefusal` fixture uses one parser for four bad texts and reads a good text after each one, inside the same open transaction. The bad texts are an empty text, an unknown member, a repeated uuid and a list entry that is not a uuid, so they are wrong in quite different places. Each good text must yield one element, and the model must end up four elements larger. The good text can be repeated because remapping is on.

Successful parses need the same attention. One new test reads a list of four entries in which `r.e` stands twice, then a list of two, then an empty list. A parser that appended instead of replacing would report 4, 6 and 6 entries; the expected counts are 4, 2 and 0. The test also requires the elements of the first text to stay valid, because replacing the parser's list must not touch the model.

The size of the target follows from the sample. The first text holds the whole records model, and the second one holds everything except `r.g`. The copy therefore ends at twice the size of the records model minus one, and the empty list adds nothing.

The remap option deserves a test on one parser as well. Its default is documented as on, so the first read sets nothing and must give fresh uuids. After the option is turned off, the same text must keep the written uuids, which is possible because the first read did not use them. After it is turned on again, the uuids must be new once more. I collect them in a `std::set`, so a repeated uuid shows up as a failed insertion.

Remapping also raises the question of what a second text may refer to. If the first text holds a lifeline written as number 77 and it is remapped, the target has no element with that uuid. A later text that names 77 as its `coveredLifeline` must therefore be refused with `UnresolvedReference`. A translation table that survived from the first text would resolve the reference silently, and this test excludes that.

On the writing side, `SerializationOutput` is documented to replace what its string held. I start with a string that contains `left over`, write two records, then only `r.g`, then nothing. The shorter text after the longer one is the interesting step, because overwriting from the front would leave a tail. The last step must give exactly the documented text of an empty list.

The serializer gets one more case. A list with a null element raises `ElementNotValid`, and afterwards the same serializer and output must write a valid list completely. I do not state what the string holds directly after the refusal, because as far as I know nothing promises it.

Several of these tests need a parse in a committed transaction with a parser that the test owns. The shared `loadJson` takes only the model, the text and the remap flag, so it cannot serve here. I add a small local function, `parseWith`, next to `record`, and extend the comment at the top of the file to mention the repeated use. Everything stays within the public interface, so no production code or shared fixture has to change.

@@ -1,5 +1,6 @@
 // The JSON form of element lists: round trips with and without contained members,
-// references into the target model, uuid remapping, determinism and refused texts.
+// references into the target model, uuid remapping, determinism, parsers and outputs used
+// for several texts, and refused texts.
 #include "IoFixtures.hpp"
 #include "StackLimit.hpp"
 
@@ -24,6 +25,15 @@
 }
 
 RecordImpl* record(ModelElement const& e) { return static_cast<RecordImpl*>(e.get()); }
+
+/// Parses `text` with `parser`, whose target is `target`, inside an outermost transaction of
+/// its own, committed; returns what the parser lists afterwards.
+std::vector<ModelElement> parseWith(io::JSONParser& parser, Model const& target, std::u16string const& text) {
+  Transaction t = target->beginTransaction(false);
+  parser.parseString(text);
+  EXPECT_EQ(t.commit(), 0);
+  return parser.getParsedElements();
+}
 
 /// The records of the sample: a (holding b, c, d, f; c holds e in its map) and a second
 /// top-level record g.
@@ -84,6 +94,35 @@
   Model m = Model::create();
   EXPECT_TRUE(loadJson(m, text).empty());
   EXPECT_EQ(m->size(), 0u);
+}
+
+TEST(Json, an_output_holds_exactly_the_text_written_last) {
+  Records r;
+  std::u16string written = u"left over";
+  io::SerializationOutput const output = io::SerializationOutput::forUTF16String(written);
+  io::JSONSerializer serializer;
+  serializer.serialize({r.a, r.g}, output);
+  EXPECT_EQ(written, toJson({r.a, r.g}));
+  serializer.serialize({r.g}, output);
+  EXPECT_EQ(written, toJson({r.g})) << "a shorter text leaves nothing of the longer one";
+  serializer.serialize({}, output);
+  EXPECT_EQ(written, u"{\"version\":1,\"list\":[],\"elements\":[]}");
+}
+
+TEST(Json, a_parser_lists_only_the_elements_of_the_text_it_read_last) {
+  Records r;
+  Model copy = Model::create();
+  io::JSONParser parser(copy);
+  std::vector<ModelElement> const first = parseWith(parser, copy, toJson({r.e, r.a, r.g, r.e}));
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[0].get(), first[3].get()) << "one element, listed twice";
+  std::vector<ModelElement> const second = parseWith(parser, copy, toJson({r.a, r.e}));
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(record(second[0])->link, second[1].get()) << "a reference inside the second text";
+  EXPECT_TRUE(parseWith(parser, copy, toJson({})).empty());
+  for (ModelElement const& e : first)
+    EXPECT_TRUE(e) << "elements of an earlier text stay in the model";
+  EXPECT_EQ(copy->size(), 2 * r.s.records->size() - 1) << "the second text lacks g";
 }
 
 TEST(Json, writes_the_documented_form) {
@@ -192,6 +231,31 @@
   EXPECT_EQ(start->getCoveredLifeline().get(), parsed[2].get()) << "a reference to a parsed element";
 }
 
+// One parser, the same text three times: with the default, with uuids kept, and with
+// remapping switched on again.
+TEST(Json, a_parser_remaps_by_default_and_can_be_switched_between_texts) {
+  Records r;
+  std::u16string const text = toJson({r.a, r.g});
+  std::vector<Uuid> const written = uuidsOf({r.a, r.g});
+  Model copy = Model::create();
+  io::JSONParser parser(copy);
+  std::vector<ModelElement> const fresh = parseWith(parser, copy, text);
+  ASSERT_EQ(fresh.size(), 2u);
+
+  parser.setShouldRemapUuids(false);
+  std::vector<ModelElement> const kept = parseWith(parser, copy, text);
+  EXPECT_EQ(uuidsOf(kept), written);
+  EXPECT_EQ(toJson(kept), text);
+
+  parser.setShouldRemapUuids(true);
+  std::vector<ModelElement> const again = parseWith(parser, copy, text);
+  ASSERT_EQ(again.size(), 2u);
+  std::set<Uuid> seen(written.begin(), written.end());
+  for (ModelElement const& e : {fresh[0], fresh[1], again[0], again[1]})
+    EXPECT_TRUE(seen.insert(e.getUuid()).second) << "a remapped element has a uuid of its own";
+  EXPECT_EQ(copy->size(), 3 * r.s.records->size());
+}
+
 TEST(Json, remapping_gives_fresh_uuids_and_rewrites_the_references_between_parsed_elements) {
   Sample s = buildSample();
   Records r;
@@ -245,15 +309,23 @@
 
   std::string refusalOf(std::u16string const& t, bool remap = false) {
     Model const& target = sample_.syntax;
+    io::JSONParser parser(target);
+    // The parser already lists an element of an earlier text, so that an empty list after
+    // the refusal is the refusal's doing. The roll-back leaves the target as it was.
+    {
+      Transaction earlier = target->beginTransaction(false);
+      parser.parseString(text(obj(u"Lifeline", 99), q(id(99))));
+      EXPECT_EQ(earlier.rollBack(), 0);
+    }
+    EXPECT_EQ(parser.getParsedElements().size(), 1u);
     ReportCounter counter(target);
     Transaction outer = target->beginTransaction(false);
-    io::JSONParser parser(target);
     parser.setShouldRemapUuids(remap);
     auto error = raised([&] { parser.parseString(t); });
     EXPECT_EQ(outer.commit(), 0);
     if (!error)
       return "";
-    EXPECT_TRUE(parser.getParsedElements().empty());
+    EXPECT_TRUE(parser.getParsedElements().empty()) << "nothing of the earlier text is listed";
     EXPECT_EQ(counter.reports, 0);
     EXPECT_EQ(describe(target), before_);
     EXPECT_EQ(error->catalog(), "qf0:messages");
@@ -354,6 +426,46 @@
   EXPECT_EQ(refusalOf(text(obj(u"Lifeline", 1) + u"," + obj(u"Lifeline", 1)), true), "DuplicateUuid");
 }
 
+TEST_F(JsonRefusal, a_parser_reads_the_next_text_after_a_refused_one) {
+  std::u16string const good = text(obj(u"Lifeline", 1), q(id(1)));
+  Case const cases[] = {
+      {"empty_text", u"", "JsonNotWellFormed"},
+      {"unknown_member", text(obj(u"Lifeline", 1, u"\"colour\":1"), q(id(1))), "UnknownProperty"},
+      {"uuid_twice_in_the_text", text(obj(u"Lifeline", 1) + u"," + obj(u"Lifeline", 1), q(id(1))), "DuplicateUuid"},
+      {"listed_entry_not_a_uuid", text(obj(u"Lifeline", 1), u"1"), "InvalidValue"},
+  };
+  Model const& target = sample_.syntax;
+  std::size_t const sizeBefore = target->size();
+  io::JSONParser parser(target);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transaction t = target->beginTransaction(false);
+    auto error = raised([&] { parser.parseString(c.text); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->key(), c.key);
+    EXPECT_TRUE(parser.getParsedElements().empty());
+    parser.parseString(good);
+    EXPECT_EQ(parser.getParsedElements().size(), 1u);
+    EXPECT_EQ(t.commit(), 0);
+  }
+  EXPECT_EQ(target->size(), sizeBefore + std::size(cases)) << "one element for each good text";
+}
+
+// Uuids are remapped within one text: the uuid that an earlier text gave to an element
+// means nothing to the next text.
+TEST_F(JsonRefusal, a_text_cannot_refer_to_a_remapped_element_of_an_earlier_text) {
+  Model const& target = sample_.syntax;
+  io::JSONParser parser(target);
+  ASSERT_EQ(parseWith(parser, target, text(obj(u"Lifeline", 77), q(id(77)))).size(), 1u);
+  Transaction t = target->beginTransaction(false);
+  auto error = raised([&] {
+    parser.parseString(text(obj(u"MessageEvent", 1, u"\"coveredLifeline\":" + q(id(77))), q(id(1))));
+  });
+  EXPECT_EQ(t.commit(), 0);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->key(), "UnresolvedReference");
+}
+
 TEST_F(JsonRefusal, every_prefix_of_a_valid_text_is_refused) {
   Records r;
   std::u16string const full = toJson({r.a, r.g});
@@ -394,6 +506,18 @@
   });
 }
 
+TEST(JsonSerializer, writes_a_complete_text_after_a_refused_list) {
+  Records r;
+  std::u16string written;
+  io::SerializationOutput const output = io::SerializationOutput::forUTF16String(written);
+  io::JSONSerializer serializer;
+  auto error = raised([&] { serializer.serialize({r.a, ModelElement()}, output); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->key(), "ElementNotValid");
+  serializer.serialize({r.a, r.g}, output);
+  EXPECT_EQ(written, toJson({r.a, r.g}));
+}
+
 TEST(JsonSerializer, refuses_an_element_that_is_not_valid) {
   Records r;
   ModelElement gone = r.g;
